The follow-up list always needs a valid day as its limit. When it is requested with an empty or invalid day, it comes back with no rows, which looks as if nothing were due. An empty day should mean that there is no limit: the list then holds the follow-ups of existing contacts whatever their date, including those that have no date. The choice to show done follow-ups, the order by report and the grouping by adviser should keep working in that case. With a valid day, the statements, values and order must stay exactly as they are.

The weakness is in how wiedervorlagen treats bis. The condition t.BeginnDatum < :tagDanach is a fixed part of the statement, and the value for tagDanach is always QDateTime(bis.addDays(1), QTime(0, 0)). Nothing checks whether bis is a real day. For an invalid QDate, addDays gives back an invalid date, so the QDateTime is invalid too, and the database layer keeps such a value as null when it binds it. In SQL a comparison with null is never true, so the result is empty on both engines.

Two inputs show the difference. For bis = 15 March 2024 the parameter is 16 March 2024 at 00:00, and every follow-up of the 15th is included whatever its time. That must stay. For bis = QDate() the present statement still asks for BeginnDatum < :tagDanach with a null value and returns no rows, although there may be many open follow-ups. With the new behaviour the second call carries art as its only parameter, and its condition is t.TerminArt = :art, plus the test for open ones when done ones are not wanted.

I considered substituting a far-away day for the missing one, which would leave the statement untouched. It would be shorter, but an artificial limit is still a comparison, so a follow-up whose BeginnDatum is null would stay hidden. The second tab of the window already offers every open follow-up regardless of a date, so "no limit" should mean the same here. Leaving the condition out does that honestly and needs no magic date.

Leaving it out is not just a matter of skipping one string, because the statement is a template with a second placeholder. %2 stands directly before t.BeginnDatum, and it is filled later: with a plus for SQLite's statement by adviser and with nothing for the common statement. If the condition disappeared while those later arg calls stayed, QString::arg would find no placeholder and print a warning. I therefore want to build the text in one function, wiedervorlagenSql, which knows whether there is a limit, whether done ones are shown, and what goes before the column.

That function belongs in the anonymous namespace, since only this file needs it and the declared interface stays as it is. It starts from the same SELECT and join, appends the day's condition when there is a limit, and then appends t.TerminErledigt IS NULL when only open ones are wanted. This is the same sequence as before, so for a valid day the finished text is character for character the present one. That matters because the comments tie these statements to particular indexes.

The adviser report needs a decision of its own. Its SQLite statement exists only to put a unary plus before the day's column, which keeps the engine away from the range on IX_TermineNeu_TerminArt_BeginnDatum_Referenz. Without a limit there is no day range, so the plus has nothing to act on. The Abfrage structure already defines an empty sqlSqlite as "sql serves both engines", so I leave it empty in that case. The flag sqliteSeitenNachSchluessel stays set, because the order by BetreuerDB still makes it worthwhile to read the keys first.

Which index SQLite then picks for the unlimited adviser list I cannot tell from the statement alone. It still has the equality on TerminArt, and the comment says the columns of IX_TermineNeu_Wiedervorlagenfolge cover what the order needs, so the covering index is probably chosen. This should be checked with the query plan on a large database. The rows are right either way.

The sort fields need no change. BeginnDatum, BeginnUhrzeit and UID still end in the key, so the order remains total even when several rows have no date. Undated follow-ups do take the place each engine gives to null: at the start of the date order on SQLite and at the end on PostgreSQL. A rank column could level that, but it would take the plain list of open ones off the index order that the comment relies on, so I accept the engines' own placement.

On the caller's side, the window passes m_bis->date() straight through, so an emptied date field would now show the whole list rather than none. Whether that field can be emptied, and whether it is briefly empty before its stored limit is set, still has to be checked; the second case would only cost one larger read.

A test should pin down both sides. For a valid day, parameter must hold tagDanach as midnight of the following day, and sqlSqlite must contain +t.BeginnDatum for the adviser report. For QDate(), neither the statement nor parameter may mention tagDanach, sqlSqlite must be empty even by adviser, and sqliteSeitenNachSchluessel must still be true there. Run against data, the unlimited list should contain a follow-up far in the future and one without a date, and it should contain a done one only when erledigteEinblenden is set.

@@ -25,28 +25,41 @@
     return *tabelle;
 }
 
+// The follow-ups' statement without its order. mitGrenze keeps only those due before the
+// value :tagDanach; otherwise any date, and none, will do. vorTag stands before the day's
+// column in that condition: SQLite's statement by adviser sets a plus there (see
+// wiedervorlagen).
+QString wiedervorlagenSql(bool mitGrenze, bool erledigteEinblenden, const QString &vorTag)
+{
+    QString sql
+        = u"SELECT t.*, s.Filialnummer, s.Namenzeile2, s.TelefonPrivat, s.TelefonGeschaeftlich, s.Telefax,"
+          " s.TelefonMobil, s.EMail, s.BetreuerDB, CASE WHEN t.TerminErledigt IS NULL THEN 0 ELSE 1 END AS %1"
+          " FROM TermineNeu t INNER JOIN stamm s ON s.Referenz = t.Referenz"
+          " WHERE t.TerminArt = :art"_s.arg(erledigtRang);
+    if (mitGrenze)
+        sql += u" AND %1t.BeginnDatum < :tagDanach"_s.arg(vorTag);
+    if (!erledigteEinblenden)
+        sql += u" AND t.TerminErledigt IS NULL"_s;
+    return sql;
+}
+
 } // namespace
 
 Abfrage wiedervorlagen(const QDate &bis, bool erledigteEinblenden, const QString &berichtswahl)
 {
-    // %2 stands before the day's column: SQLite's statement by adviser sets a plus there (below).
-    QString sql
-        = u"SELECT t.*, s.Filialnummer, s.Namenzeile2, s.TelefonPrivat, s.TelefonGeschaeftlich, s.Telefax,"
-          " s.TelefonMobil, s.EMail, s.BetreuerDB, CASE WHEN t.TerminErledigt IS NULL THEN 0 ELSE 1 END AS %1"
-          " FROM TermineNeu t INNER JOIN stamm s ON s.Referenz = t.Referenz"
-          " WHERE t.TerminArt = :art AND %2t.BeginnDatum < :tagDanach"_s.arg(erledigtRang);
+    // Without a valid day the list has no limit: it then holds follow-ups of any date and those
+    // without one. (A null value in the comparison would leave it empty.)
+    const bool mitGrenze = bis.isValid();
     // Open ones alone need no rank, and their order is then the one of the follow-ups' index.
     QString sortierung = u"BeginnDatum, BeginnUhrzeit, UID"_s;
     QString sortierungPostgres = sortierung;
     if (erledigteEinblenden) {
         sortierung.prepend(u"TerminErledigt, "_s);
         sortierungPostgres.prepend(erledigtRang + u", TerminErledigt, "_s);
-    } else {
-        sql += u" AND t.TerminErledigt IS NULL"_s;
     }
-    Abfrage abfrage { {},
-        { { u"art"_s, terminartWiedervorlage }, { u"tagDanach"_s, QDateTime(bis.addDays(1), QTime(0, 0)) } },
-        sortierung, sortierungPostgres };
+    Abfrage abfrage { {}, { { u"art"_s, terminartWiedervorlage } }, sortierung, sortierungPostgres };
+    if (mitGrenze)
+        abfrage.parameter.insert(u"tagDanach"_s, QDateTime(bis.addDays(1), QTime(0, 0)));
     const bool nachBetreuer = berichtswahl == berichtNachBetreuer;
     if (nachBetreuer) {
         abfrage.sortierung.prepend(u"BetreuerDB, "_s);
@@ -55,13 +68,18 @@
         // and IX_stamm_Referenz_Betreuer hold all it needs: a page's keys are sorted from those
         // alone and only the page's wide rows read. SQLite would take the day's range of
         // IX_TermineNeu_TerminArt_BeginnDatum_Referenz and read every due follow-up's row for
-        // the columns that index lacks; the unary plus keeps it off that range. (PostgreSQL reads
+        // the columns that index lacks; the unary plus keeps it off that range. Without a limit
+        // there is no such range, and one statement serves both engines. (PostgreSQL reads
         // the keys of such a page by walking the contacts in adviser order and each one's
         // appointments, which costs more than its plain read.)
-        abfrage.sqlSqlite = sql.arg(u"+"_s) + u" ORDER BY "_s + abfrage.sortierungPostgres;
+        if (mitGrenze) {
+            abfrage.sqlSqlite = wiedervorlagenSql(mitGrenze, erledigteEinblenden, u"+"_s) + u" ORDER BY "_s
+                + abfrage.sortierungPostgres;
+        }
         abfrage.sqliteSeitenNachSchluessel = true;
     }
-    abfrage.sql = sql.arg(QString()) + u" ORDER BY "_s + abfrage.sortierungPostgres;
+    abfrage.sql = wiedervorlagenSql(mitGrenze, erledigteEinblenden, QString()) + u" ORDER BY "_s
+        + abfrage.sortierungPostgres;
     return abfrage;
 }
 
